The ladder tests only ever look for a ladder from the world origin with the player facing -z, so a search that ignored the player's position or facing would still pass. Cover a player who stands elsewhere or faces another way, both where a ladder should be found and where it should be missed. When two ladders stand around the player, the one faced should decide the normal. Also, a search that finds nothing must leave the caller's whole normal as it was, but at most its x component is checked today. The player's climbing depends on both behaviours.

The fixture's Ahead helper is the way these tests ask for a ladder, and it passes two fixed arguments to QVLadder::FindLadderAhead: position (0, 0, 0) and facing (0, 0, -1). The distance cases vary the ladder's z and leave the player where it is. The player's movement asks this question each tick with its real position and facing, so two of the three inputs that matter in play are constants in the tests.

The consequence is easy to state. If FindLadderAhead swept from the origin whatever position it was given, or always swept along -z, every current call through Ahead would get the same answer as now. A sign error in the x or y part of the motion would be hidden as well, because those components are zero in every call. The tests should be able to tell such an implementation from a correct one.

There is a second, smaller gap in the same search. The header promises that when nothing is hit, the answer is false and normal is left as it was. The tests set normal to (7, 7, 7) before a miss, which is the right preparation, but only the level without ladders looks at it afterwards, and only at x. The distance cases check the normal when c.found is true and skip it otherwise, and the case where the last ladders are unlinked checks just the false result. A sweep that wrote y or z on a miss would go unnoticed.

I extend Ahead with position and facing parameters and give them today's constants as defaults. The existing calls, which pass only normal, keep their exact meaning and need no change. A second helper next to Ahead would leave two names for one question, and calling FindLadderAhead directly from the new tests would go around the fixture for no gain. The out parameter stays first so that the defaulted ones can follow it.

For the position and facing cases I keep one ladder at z = -3 and move the player, which is the reverse of the existing distance test. The sphere has radius 2.1 and travels 2.1, so a ladder straight ahead is within the sweep up to 4.2 away. From z = 1.1 the ladder is 4.1 away and must be found; from z = 1.3 it is 4.3 away and must be missed. These distances match the existing pair at -4.1 and -4.3, so the limit is the same and only the source of the distance changes. If position were ignored, the player at 1.3 would be treated as standing at the origin, 3 away, and the case would fail.

Two more misses pin the other axes of position: a player at x = 10 and one at y = 10, both facing -z. The square spans -1 to 1 in x and y, so a sphere of radius 2.1 passes well clear of it. Two further misses pin facing: from the origin, facing +x or +z, the sphere never comes nearer to the plane at z = -3 than 3 units, which is more than its radius.

I also want a hit with an oblique facing, because every other hit on this ladder is head-on, and there the ladder's normal is also the reverse of the facing. From (-1.5, 0, 0) with facing (0.7071, 0, -0.7071), the sphere touches the plane when its centre reaches z = -0.9, after travelling about 1.27. Its x is then about -0.6, which is inside the square. The contact is therefore on the face, and the expected normal is (0, 0, 1). An implementation that returned the negated facing would give (-0.7071, 0, 0.7071) and fail.

I deliberately leave out a hit from slightly above the top edge. There the contact would be with an edge, and the normal would depend on the edge sweep rather than on what the ladder search does with its inputs. The collision code is the better place to pin that down.

The other new test puts two ladders around the player, one ahead at z = -3 and one on the right at x = 3. That needs a square facing -x, so I add a SideWall helper beside Wall. The corner order matters because the face normal comes from it: looking along +x with y up, right is +z, so the corners run from (x, -1, -1) to (x, -1, 1) and then up. With GrFaceNormal's formula this gives (-1, 0, 0), pointing back at a player at the origin.

The ladder on the right is made last, so it comes first in walk order, and I assert that before searching. Facing -z must then pass over it and return (0, 0, 1), while facing +x must return (-1, 0, 0). Each ladder stays 3 units from the path of the other search, so there is no accidental overlap. A third search faces +x from z = 10, where neither ladder is near; it must fail and leave the previous normal in place.

For the misses I compare the whole vector with KrVector3(7, 7, 7). Its comparison is exact per component, which is the right strictness for a value that must not be written, and it includes the x check that the ladderless level makes now. The three existing places that search and miss all get this comparison. In the table of player positions I pick the expected vector from c.found and compare each component within 1e-6, so hits and misses share the same checks.

Nothing outside the tests has to change, since the header already describes this behaviour for position, facing and an untouched normal. I also update the summary comment at the top of the file so that its list of what the sweep tests cover mentions the player's place and facing.

@@ -1,6 +1,7 @@
 // Ladders: which actors are ladders, their collection in walk order up to
 // the limit, those that leave the list as their actors go, and the sweep
-// ahead that finds one (reach, order, actors without a model).
+// ahead that finds one (reach, the player's place and facing, order,
+// actors without a model, the normal left alone by a miss).
 #include "game/world/logic/QVLadder.h"
 
 #include <gtest/gtest.h>
@@ -114,13 +115,23 @@
     {
         return Square(name, {{{-1, -1, z}}, {{1, -1, z}}, {{1, 1, z}}, {{-1, 1, z}}}, parent);
     }
+    // Upright, to the right of a player who faces -z, at x, facing -x.
+    vx_actor* SideWall(const char* name, float x)
+    {
+        return Square(name, {{{x, -1, -1}}, {{x, -1, 1}}, {{x, 1, 1}}, {{x, 1, -1}}});
+    }
     // Leaning back from z (bottom) to z - 1 (top), facing up and +z.
     vx_actor* Leaning(const char* name, float z, vx_actor* parent = nullptr)
     {
         return Square(name, {{{-1, -1, z}}, {{1, -1, z}}, {{1, 1, z - 1}}, {{-1, 1, z - 1}}}, parent);
     }
 
-    static bool Ahead(KrVector3& normal) { return QVLadder::FindLadderAhead({0, 0, 0}, {0, 0, -1}, normal); }
+    // Looks for a ladder from position along facing; unless told
+    // otherwise, from the origin along -z.
+    static bool Ahead(KrVector3& normal, const KrVector3& position = {0, 0, 0}, const KrVector3& facing = {0, 0, -1})
+    {
+        return QVLadder::FindLadderAhead(position, facing, normal);
+    }
 
     Kr3dForum* forum = nullptr;
     std::vector<vx_actor*> actors_;
@@ -193,6 +204,7 @@
     EXPECT_EQ(QVLadder::LadderCount(), 0);
     KrVector3 normal(7, 7, 7);
     EXPECT_FALSE(Ahead(normal));
+    EXPECT_EQ(normal, KrVector3(7, 7, 7));
 }
 
 TEST_F(QVLadderTest, TheHundredAndFirstLadderIsLeftOutWithOneWarning)
@@ -215,7 +227,7 @@
     EXPECT_EQ(QVLadder::LadderCount(), 0);
     KrVector3 normal(7, 7, 7);
     EXPECT_FALSE(Ahead(normal));
-    EXPECT_FLOAT_EQ(normal.x, 7.0f);
+    EXPECT_EQ(normal, KrVector3(7, 7, 7));
 }
 
 TEST_F(QVLadderTest, ALadderIsFoundWithinTheSweepAhead)
@@ -234,9 +246,62 @@
             EXPECT_FLOAT_EQ(normal.x, 0.0f);
             EXPECT_FLOAT_EQ(normal.y, 0.0f);
             EXPECT_FLOAT_EQ(normal.z, 1.0f);
+        } else {
+            EXPECT_EQ(normal, KrVector3(7, 7, 7));
         }
         VxActorRemove(actors_.back());
     }
+}
+
+// One ladder that stays where it is, and a player who moves and turns.
+TEST_F(QVLadderTest, TheSweepStartsAtThePlayerAndFollowsItsFacing)
+{
+    Wall("ladder", -3.0f);
+    QVLadder::Init();
+    struct Case {
+        const char* what;
+        KrVector3 position;
+        KrVector3 facing;
+        bool found;
+    } const cases[] = {
+        {"farther back, within reach", {0, 0, 1.1f}, {0, 0, -1}, true},
+        {"farther back, out of reach", {0, 0, 1.3f}, {0, 0, -1}, false},
+        {"off to the side", {10, 0, 0}, {0, 0, -1}, false},
+        {"high above", {0, 10, 0}, {0, 0, -1}, false},
+        {"turned to the side", {0, 0, 0}, {1, 0, 0}, false},
+        {"turned away", {0, 0, 0}, {0, 0, 1}, false},
+        // The normal is the ladder's, not the facing turned round.
+        {"at a slant", {-1.5f, 0, 0}, {0.70710678f, 0, -0.70710678f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KrVector3 normal(7, 7, 7);
+        EXPECT_EQ(Ahead(normal, c.position, c.facing), c.found);
+        const KrVector3 wanted = c.found ? KrVector3(0, 0, 1) : KrVector3(7, 7, 7);
+        EXPECT_NEAR(normal.x, wanted.x, 1e-6f);
+        EXPECT_NEAR(normal.y, wanted.y, 1e-6f);
+        EXPECT_NEAR(normal.z, wanted.z, 1e-6f);
+    }
+}
+
+TEST_F(QVLadderTest, TheLadderThatIsFacedGivesTheNormal)
+{
+    Wall("ladder_ahead", -3.0f);
+    vx_actor* right = SideWall("ladder_right", 3.0f);
+    QVLadder::Init();
+    // First in walk order, yet passed over while the player faces -z.
+    ASSERT_EQ(QVLadder::Ladder(0), right);
+    KrVector3 normal;
+    ASSERT_TRUE(Ahead(normal));
+    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+    ASSERT_TRUE(Ahead(normal, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+    // Far from both, the same facing finds neither.
+    const KrVector3 before = normal;
+    EXPECT_FALSE(Ahead(normal, {0, 0, 10}, {1, 0, 0}));
+    EXPECT_EQ(normal, before);
 }
 
 TEST_F(QVLadderTest, TheFirstLadderInWalkOrderGivesTheNormal)
